The loopback server in the video probe tests counts its requests but forgets what each one asked for, so a test cannot tell whether ffmpeg requested the right path. The tests also never put a question to probeInput, although its contract covers local paths and loopback addresses, a cache key, and a direct rule taken from the extension it is given. Let tests read the requested targets, and check probeInput on a clip given as a file and as a feed, on a repeated key, on another extension, and on a feed that answers 404.

The server thread in TinyServer reads a request into req until the blank line, raises count, and calls reply_ with the new number. After that req goes out of scope, so the only trace of a request is one more in count. A test can learn that somebody connected and how often, but not which address was asked for.

The loopback test shows the effect. It loads feed.count into served and expects at least 1. If ffmpeg asked for "/" instead of "/v.mp4", that check would still pass, because the server sends the same clip for any target. The check is worth more if it also states what was requested.

The second need is probeInput. Its header promises a probe of a local path or a loopback address, an answer kept under a key that the caller chooses, and a direct rule decided by the ext argument. The tests here go through probeVideo and ffInputAny, so those three promises are not pinned. The loopback server is the natural tool for them, because count shows whether a question caused a new ffmpeg run or came from memory.

I start with the server. Keeping the whole request head would work, but a test would then have to pick the target out of text that also holds headers chosen by ffmpeg, and those can differ between ffmpeg versions. The target alone is what a test wants to compare, so the thread extracts it and stores it in a list, and a targets() method returns that list.

For the head "GET /feed/7 HTTP/1.1", the first space is at position 3 and the second at position 11, so substr takes 7 characters from position 4 and gives "/feed/7". Today the same request leaves only count at 1. With the new code count is still 1, and the list also holds "/feed/7".

A client that closes early is still counted and answered today, and that must stay so. If nothing arrived, there is no space in req, and the target is stored as an empty string. If the head broke off after the first space, the length passed to substr is larger than what remains, and substr cuts it to the end of the string. Neither case throws on the server thread, which matters because an exception there would end the whole process.

The list is written by the server thread and read by the test thread, so it needs a lock. The counter can stay a plain atomic, but a vector cannot be shared that way. A std::mutex held only around the push_back and around the copy in targets() is enough. Returning a copy rather than a reference means that a test can walk the result while a late connection is still being recorded. The file therefore needs the mutex header.

Order matters too. The present comment explains that count rises before the reply is sent, so a client that has its reply is already included when the test reads the number. The target has to follow the same rule, so I store it just before count rises. A test that sees count at 1 then also finds at least one target. The comment on the destructor names reply_ and count as the members the thread uses. That list would now be incomplete, so I word it more generally.

The signature of the reply function stays as it is. Passing the target to the callback would let one server answer several paths, but no case here needs that, and both lambdas in the loopback test would have to change for no gain. What the new cases do share is the 200 reply for an MP4 body, which the loopback test builds inline. I move that text into a static function of TinyServer, mp4Reply, with the same status line and headers, so the feed in the existing test sends the same bytes as before.

For probeInput I use one H.264 and AAC clip, made with faststart, since the server ignores ranges and ffmpeg must find the index before the media data. The clip is asked about twice: through the feed address "/feed/7" and through its path on disk. Both questions must give h264, aac, 128 by 96, a length near one second, and Direct true. The feed address carries no extension, so Direct can come only from the ".mp4" passed as ext. The length keeps a tolerance of 0.1, because AAC is stored in whole frames and need not end at exactly 1.

The keys are "feed" and "file", so probeCacheSize should be 2 after the two questions. SetUp probably clears the cache before each test, as the fixture has to avoid answers left by an earlier one, so the number can be exact. I then repeat the first question with the key "feed". The JSON form of the answer must equal the first one, and feed.count must not move. The count is the useful part: equal fields alone would also result from a second probe of the same clip.

Next I ask about the same address with ".mkv" and the key "feed as mkv". Now feed.count has to rise, because a new key is a new question, and the cache size becomes 3. The codec is still h264, but Direct is false, because the container rule follows ext and not the bytes served. I leave out the question of one key used with two extensions, since the header does not say what should happen there, and a test should not settle it by accident.

The last case is a feed that answers 404 with an empty body. The header says that probeInput never fails, so the outcome is an answer and not an exception: duration 0, empty codecs, direct and hevc false, ffmpeg true, and no size keys, because w and h are left out when they are 0. I compare the whole JSON object, so a stray size key would show as well. I also check that the server was reached, since a refused connection would give the same empty fields. Whether such an empty answer is kept in the cache is not promised, so I assert nothing about it.

Both new tests skip when findFFmpeg gives an empty string, because without ffmpeg there is no probe to check. In the loopback test, the targets are compared one by one against "/v.mp4" and not against a list of fixed length, because ffmpeg may connect more than once for one input. The existing checks on count and on the redirect stay in place unchanged. Nothing outside the tests is touched, so what the program itself does stays the same.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <filesystem>
@@ -98,6 +99,16 @@
           if (k <= 0) break;
           req.append(buf, size_t(k));
         }
+        // The target stands between the first two spaces of "GET /v.mp4 HTTP/1.1". It is empty
+        // for a client that closed without sending a request.
+        std::string target;
+        const size_t sp = req.find(' ');
+        if (sp != std::string::npos) target = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+        {
+          // Stored before the count rises, so whoever sees the count finds the target too.
+          std::lock_guard<std::mutex> lock(mu_);
+          targets_.push_back(target);
+        }
         // The count rises before the reply is sent, so a client that has its reply is already
         // included when the test reads it.
         std::string out = reply_(++count);
@@ -107,7 +118,7 @@
     });
   }
   // The shutdown wakes the thread out of its blocking accept. The join must then finish before the
-  // members go, since the thread uses reply_ and count, and destroying a joinable std::thread ends
+  // members go, since the thread uses most of them, and destroying a joinable std::thread ends
   // the process.
   ~TinyServer() {
     ::shutdown(fd_, SHUT_RDWR);
@@ -115,10 +126,23 @@
     t_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The target of each request so far, in the order they came. It is a copy, since the thread may
+  // still add to the list.
+  std::vector<std::string> targets() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return targets_;
+  }
+  // A complete reply that sends `body` as an MP4 file.
+  static std::string mp4Reply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  }
   std::atomic<int> count{0};
 
  private:
   std::function<std::string(int)> reply_;
+  mutable std::mutex mu_;  // guards targets_
+  std::vector<std::string> targets_;
   int fd_ = -1, port_ = 0;
   std::thread t_;
 };
@@ -130,10 +154,7 @@
   // start. With faststart the index comes before the media data, so ffmpeg can decode without
   // seeking to the end.
   const std::string body = readFile(clip("feed.mp4", {"-c:v", "mpeg4", "-c:a", "aac", "-movflags", "+faststart"})).data;
-  TinyServer feed([&](int) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
-  });
+  TinyServer feed([&](int) { return TinyServer::mp4Reply(body); });
   TinyServer hop([&](int) {
     return "HTTP/1.1 302 Found\r\nLocation: " + feed.url("/v.mp4") + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   });
@@ -149,6 +170,7 @@
   // and not with 1.
   const int served = feed.count.load();
   EXPECT_GE(served, 1);
+  for (const std::string& t : feed.targets()) EXPECT_EQ(t, "/v.mp4");
   ToolRun moved = run(hop.url("/v.mp4"));
   EXPECT_NE(moved.error, "") << "a redirect is not followed";
   // Shows that the hop server was reached, so the error above is not just a failed connection.
@@ -163,6 +185,61 @@
   }
   EXPECT_EQ(ffInputAny("http://[::1]:8080/x").back(), "http://[::1]:8080/x");
   EXPECT_EQ(ffInputAny("http://localhost/x").back(), "http://localhost/x");
+}
+
+TEST_F(VideoProbe, InputIsProbedOncePerKey) {
+  if (findFFmpeg().empty()) GTEST_SKIP() << "no ffmpeg";
+  const std::string file = clip("feed-h264.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                                                  "-c:a", "aac", "-movflags", "+faststart"});
+  const std::string body = readFile(file).data;
+  TinyServer feed([&](int) { return TinyServer::mp4Reply(body); });
+  // The address has no extension, so the direct rule can only follow the one handed over.
+  const std::string url = feed.url("/feed/7");
+  struct Case {
+    std::string input, key;
+  } cases[] = {{url, "feed"}, {file, "file"}};
+  for (auto& c : cases) {
+    VInfo v = probeInput(c.input, ".mp4", c.key);
+    EXPECT_TRUE(v.FFmpeg) << c.key;
+    EXPECT_EQ(v.VCodec, "h264") << c.key;
+    EXPECT_EQ(v.ACodec, "aac") << c.key;
+    EXPECT_TRUE(v.Direct) << c.key;
+    EXPECT_FALSE(v.HEVC) << c.key;
+    EXPECT_NEAR(v.Duration, 1.0, 0.1) << c.key;
+    EXPECT_EQ(v.W, 128) << c.key;
+    EXPECT_EQ(v.H, 96) << c.key;
+  }
+  EXPECT_EQ(probeCacheSize(), 2u);
+  const int served = feed.count.load();
+  EXPECT_GE(served, 1);
+  for (const std::string& t : feed.targets()) EXPECT_EQ(t, "/feed/7");
+
+  // A known key is answered from memory. Equal fields alone would not show that, since a second
+  // probe finds the same; the count does.
+  const Json first = toJson(probeInput(url, ".mp4", "feed"));
+  EXPECT_EQ(first["vcodec"], "h264");
+  EXPECT_EQ(toJson(probeInput(url, ".mp4", "feed")), first);
+  EXPECT_EQ(feed.count.load(), served) << "the feed was read again for a known key";
+  EXPECT_EQ(probeCacheSize(), 2u);
+
+  // A new key is a new question, and the same bytes are not direct under another extension.
+  VInfo mkv = probeInput(url, ".mkv", "feed as mkv");
+  EXPECT_GT(feed.count.load(), served);
+  EXPECT_EQ(mkv.VCodec, "h264");
+  EXPECT_FALSE(mkv.Direct);
+  EXPECT_EQ(probeCacheSize(), 3u);
+}
+
+TEST_F(VideoProbe, FeedThatIsGoneGivesEmptyFields) {
+  if (findFFmpeg().empty()) GTEST_SKIP() << "no ffmpeg";
+  TinyServer gone([](int) {
+    return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  });
+  Json none = toJson(probeInput(gone.url("/gone"), ".mp4", "gone"));
+  EXPECT_EQ(none, parseJson(R"({"duration":0,"vcodec":"","acodec":"","direct":false,"hevc":false,"ffmpeg":true})"));
+  // The server was reached, so the empty answer does not come from a failed connection.
+  EXPECT_GE(gone.count.load(), 1);
+  for (const std::string& t : gone.targets()) EXPECT_EQ(t, "/gone");
 }
 
 TEST_F(VideoProbe, DirectRuleByContainerAndCodecs) {
